The library converter tests say they cover the counts of substituted codes, but not the record a caller can ask for. Check that a recording converter reports each substituted code once, in input order, with the right offset, bytes and kind, wherever the stream is cut.

The opening comment lists what these tests cover, and for substituted codes it names only the counts. The interface also offers `Options::record`, under which a converter keeps a `Substitution` for every such code and hands them over through `take_substitutions()`. A `Tally` holds a count and the first code of its kind. A wrong offset, code or kind in a later record would therefore not show in the tallies, although a caller who asks for records wants exactly those later codes.

I use the UTF-8 to BIG5 direction and an input with two invalid bytes and two characters that have no BIG5 counterpart, arranged alternately. The order of the records then matters across both kinds, and a list sorted by kind would fail. I turn each record into a short piece of text and compare the whole list with one string. That checks count, order, offset, kind and bytes together, and a failure prints readable values instead of the raw memory of a struct. I keep this in a test of its own instead of switching recording on in a test of the counts, so that the counts are still checked with default options.

The delicate case is a cut inside a code. With a cut at 6, the first call ends after F0 9F and the second begins with 98 80. The record must still say offset 4 and F09F9880, not an offset relative to the second call. Cuts at 0 and at `input.size()` make one of the two calls empty, which must neither lose a record nor add one. I take the records once, after the final call, so they must also survive from one call to the next. A second `take_substitutions()` must then return an empty vector, because the first has already handed everything over.

For this input the expected list is offset 2 invalid FF, offset 4 unmapped F09F9880, offset 9 invalid FE and offset 10 unmapped F09F9881, the same for every cut. Suppose a converter gave offset 0 for the last record when the cut is at 10. Tallies that keep only the first code of each kind would not reveal it, whereas the new comparison fails and `SCOPED_TRACE` names the cut. The opening comment has to mention records too, so that it still describes what is covered. Since only the test changes, the converter's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The C++ interface: names, the list of code sets, the counts of substituted codes, room and
-// held output, reset, and converters on two threads.
+// The C++ interface: names, the list of code sets, the counts and records of substituted codes,
+// room and held output, reset, and converters on two threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,27 @@
     EXPECT_EQ(converter.invalid(), result.invalid);
     EXPECT_EQ(converter.unmapped(), result.unmapped);
     EXPECT_EQ(test::Hex(out), test::Hex("ab\xA1\x40" "c\xA1\x40" "d\xA1\x40\xA1\x40"));
+  }
+}
+
+// With Options::record every substituted code is handed over once, in input order, with its
+// offset in the stream, also when the stream is cut inside it.
+TEST(LibraryRecords, EveryCodeOnceAcrossCuts) {
+  const std::string input = "ab\xFF" "c\xF0\x9F\x98\x80" "d\xFE\xF0\x9F\x98\x81";
+  const wenmap::Options recording{wenmap::Policy::substitute, true};
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Converter converter("UTF-8", "BIG5", recording);
+    std::string out;
+    converter.convert(input.substr(0, cut), out);
+    converter.convert(input.substr(cut), out, true);
+    std::string records;
+    for (const wenmap::Substitution& s : converter.take_substitutions()) {
+      const char* kind = s.kind == wenmap::Kind::invalid ? " invalid " : " unmapped ";
+      records += std::to_string(s.offset) + kind + test::Hex(s.code) + ";";
+    }
+    EXPECT_EQ(records, "2 invalid FF;4 unmapped F09F9880;9 invalid FE;10 unmapped F09F9881;");
+    EXPECT_TRUE(converter.take_substitutions().empty());
   }
 }
 
